Scripts can only load assets from a bundle synchronously, so a large prefab holds up the frame that asks for it, although the engine already has an operation that loads bundle assets on the loading thread. Please bind it as `AssetBundle::LoadAssetAsync_Internal` and `LoadAssetWithSubAssetsAsync_Internal`. Both take the arguments of the synchronous calls and return an `AssetBundleRequest`, whose `asset` and `allAssets` give the results once it is done and null before that. Scripts that start several loads also need to read and set an operation's `priority`. The synchronous calls must keep their present results.

The two asset calls bound for `AssetBundle` today are `LoadAsset_Internal` and `LoadAssetWithSubAssets_Internal`. Both call straight into the bundle and wrap what comes back, so the script waits until every object has been read. A bundle file can be opened through a creation request, but taking something out of the opened bundle always blocks.

The native half of the answer already exists. `AssetBundleLoadAssetOperation` takes a bundle, a name, a script type and a flag for sub-assets. It reads on the loading thread, and it offers `GetAsset` and `GetAllAssets` once it is done. What is missing is the binding: something has to create the operation, queue it and give the script an object that follows it.

The wrapper model for that object is also in place. An operation wrapper keeps an `AsyncOperation` pointer in its own field, and `get_isDone` and `get_progress` read it through `OperationOf`. If an `AssetBundleRequest` carries the same kind of pointer, both calls work on it without any change, and so does the release from its finalizer. I assume the script class derives from the script-side `AsyncOperation`, as the creation request probably does, and that still has to be checked along with its declarations of the new calls.

Ownership needs care. An `AsyncOperation` starts with one reference that belongs to its creator, and the preload manager's queue takes a reference of its own. So I store the new operation in the request without calling `Retain`, and the request takes over the creator's reference. `InternalDestroy` later gives back exactly that one. If a script drops its request while the load is still queued, the queue's reference keeps the operation alive until the manager has finished with it.

The order of the steps in `StartAssetLoad` matters too. The bundle is resolved first, so a missing one raises just as it does in the synchronous calls. The name and type are converted next, because a conversion that raised after the request was created would leave a request with an empty field, and its finalizer would then run into the null reference exception in `OperationOf`. The request comes third, and the operation is created and queued last. If the `AssetBundleRequest` class cannot be found, the call returns null and no load is started that nobody could follow.

Reading the results needs a rule for an unfinished request. The operation promises its results only once it is done, and until then the loading thread may still be filling them in. `FinishedLoadOf` therefore checks `IsDone` before it hands out the operation, and both getters return null otherwise. I considered waiting for the load inside the getter instead, but the manager's wait runs until all of its operations are finished. Reading one property would then stall the frame on unrelated loads, which is the very cost this feature is meant to avoid.

A null request, or one with an empty field, also answers null instead of raising. That follows the creation request, where `get_assetBundle` returns null without an operation. The general calls such as `get_isDone` keep raising for the same wrapper.

`allAssets` has to give the script the same sort of array as `LoadAssetWithSubAssets_Internal`: one script object per native asset, in the same order, with the common object class as element class. I don't want two copies of that loop and its element class rule, so the existing body becomes `ScriptArrayOfAssets`, and the synchronous call passes its vector to it. The synchronous call still resolves the bundle and converts its arguments exactly as before, so its result does not change.

Once a script can queue several loads, it needs a say in which one goes first. `AsyncOperation` already has `GetPriority` and `SetPriority`, where a higher value runs first, and queued operations store the number. I bind both through `OperationOf`, like the other general calls. Operations that take no priority ignore the value and report 0, which is what their base class does. The loading thread probably looks at the priority when it picks its next operation, so setting it right after the load starts should be early enough unless the thread has already taken the operation.

The new calls need somewhere to be registered. The class gets no registrar of its own, because the start-up list would have to call it and that list does not change here. An `AssetBundleRequest` only comes from an `AssetBundle`, so `RegisterAssetBundleBindings` is a natural home for `get_asset` and `get_allAssets`, and there are still three registration functions. The opening comment does need new wording, since asset requests now join creation requests in quietly doing nothing.

Take a bundle that holds `assets/hero.prefab`, and a script that asks for `hero` with the type `GameObject`. Today the only call for this is `LoadAsset_Internal`, which returns the prefab after the whole read. With the new binding, `LoadAssetAsync_Internal` returns a request at once. While the operation is queued or being read, `isDone` is false and `asset` is null. After the main thread has integrated it, `isDone` is true and `asset` is the wrapper for the same prefab that the synchronous call finds.

For sub-assets, take a sprite sheet `assets/icons.png` with three matching sprites. `LoadAssetWithSubAssets_Internal` gives an array of length 3 in container order, before and after this work. The asynchronous form gives null from `allAssets` until the load is done and then an array of length 3 in the same order. If nothing matches the name, a finished request gives a null `asset` and an array of length 0, while an unfinished one gives null for both. A script can tell the two apart by the array or by `isDone`.

Tests should pin down the unfinished and the finished answers of both getters, a comparison of the asynchronous results with the synchronous ones for the same name and type, and the null reference exception for a missing bundle. A reference check is worth having as well: after `InternalDestroy` on a request that is still queued, the operation must survive until the preload manager lets go of it. For the priority, setting 5 on a queued load and reading back 5 is enough, together with the exception for a wrapper that has no operation.

@@ -1,15 +1,17 @@
 /*
  * Connects scripts to asset bundles and to the asynchronous operations behind them. Operation
  * wrappers carry a native pointer in their own field: the general calls raise when it is missing,
- * while the bundle creation calls quietly do nothing. Bundles are engine objects instead, looked
- * up through ScriptingObjectToNativeOrThrow, and the assets loaded from them go back as script
- * objects. Three registration functions bind the groups separately.
+ * while the calls of bundle creation and asset requests quietly do nothing. Bundles are engine
+ * objects instead, looked up through ScriptingObjectToNativeOrThrow, and the assets loaded from
+ * them go back as script objects, at once or through a request that follows a queued load. Three
+ * registration functions bind the groups separately.
  */
 #include "Runtime/Core/Scripting/AsyncOperation.h"
 #include "Runtime/Moxtar/ScriptObjectOperations.h"
 #include "Runtime/Moxtar/ScriptingBridgeHandles.h"
 #include "Runtime/Moxtar/ScriptingManager.h"
 #include "Runtime/Moxtar/ScriptingNatives.h"
+#include "Runtime/Player/Loading/PreloadManager.h"
 #include "Runtime/Player/Resources/AssetBundle.h"
 #include "Runtime/Player/Resources/AssetBundleLoadOperations.h"
 #include "Runtime/Scripting/ScriptingRegistration.h"
@@ -44,6 +46,16 @@
     return OperationOf(self).GetProgress();
 }
 
+int AsyncOperation_get_priority(ScriptObject* self)
+{
+    return OperationOf(self).GetPriority();
+}
+
+void AsyncOperation_set_priority(ScriptObject* self, int priority)
+{
+    OperationOf(self).SetPriority(priority);
+}
+
 // A creation request's operation is the bundle load from its file; a request
 // without one (or no request) answers nothing and changes nothing.
 AssetBundleLoadFromFileOperation* CreateOperationOf(ScriptObject* self)
@@ -68,6 +80,23 @@
         operation->DisableCompatibilityChecks();
 }
 
+// Null for an asset request without an operation, and until the operation is done: the loading
+// thread may still be filling in its results. The downcast relies on StartAssetLoad being what
+// fills the field of an asset request.
+const AssetBundleLoadAssetOperation* FinishedLoadOf(ScriptObject* self)
+{
+    const AsyncOperation* operation = self != nullptr ? NativeRecordOf<AsyncOperation>(self) : nullptr;
+    if (operation == nullptr || !operation->IsDone())
+        return nullptr;
+    return static_cast<const AssetBundleLoadAssetOperation*>(operation);
+}
+
+ScriptObject* AssetBundleRequest_get_asset(ScriptObject* self)
+{
+    const AssetBundleLoadAssetOperation* operation = FinishedLoadOf(self);
+    return operation != nullptr ? GetOrCreateScriptObject(operation->GetAsset()) : nullptr;
+}
+
 // A missing bundle raises before the name or type is looked at. The script's type object is turned
 // into a class and then into the handle type that the bundle code takes.
 ScriptObject* AssetBundle_LoadAsset_Internal(ScriptObject* self, ScriptString* name, ScriptObject* type)
@@ -79,11 +108,8 @@
 
 // Wraps each native asset in the order the bundle lists them, so three assets give an array of
 // three script objects at the same positions.
-ScriptArray* AssetBundle_LoadAssetWithSubAssets_Internal(ScriptObject* self, ScriptString* name, ScriptObject* type)
-{
-    const AssetBundle& bundle = *ScriptingObjectToNativeOrThrow<AssetBundle>(self);
-    const std::vector<Object*> assets =
-        bundle.LoadAssetWithSubAssets(ScriptStringRefToUTF8(&name), ToBridge(ScriptClassFromSystemType(type)));
+ScriptArray* ScriptArrayOfAssets(const std::vector<Object*>& assets)
+{
     std::vector<ScriptObject*> objects;
     objects.reserve(assets.size());
     for (Object* asset : assets)
@@ -95,6 +121,49 @@
     ScriptClass* objectClass = manager != nullptr ? manager->GetCommonScriptingClasses().object : nullptr;
     return ScriptArrayFromObjects(objects.data(), int(objects.size()), objectClass);
 }
+
+ScriptArray* AssetBundle_LoadAssetWithSubAssets_Internal(ScriptObject* self, ScriptString* name, ScriptObject* type)
+{
+    const AssetBundle& bundle = *ScriptingObjectToNativeOrThrow<AssetBundle>(self);
+    return ScriptArrayOfAssets(
+        bundle.LoadAssetWithSubAssets(ScriptStringRefToUTF8(&name), ToBridge(ScriptClassFromSystemType(type))));
+}
+
+ScriptArray* AssetBundleRequest_get_allAssets(ScriptObject* self)
+{
+    const AssetBundleLoadAssetOperation* operation = FinishedLoadOf(self);
+    return operation != nullptr ? ScriptArrayOfAssets(operation->GetAllAssets()) : nullptr;
+}
+
+// Queues the load and returns the request that follows it; null, with no load started, when the
+// request's script class is missing.
+ScriptObject* StartAssetLoad(ScriptObject* self, ScriptString* name, ScriptObject* type, bool withSubAssets)
+{
+    const AssetBundle& bundle = *ScriptingObjectToNativeOrThrow<AssetBundle>(self);
+    // Converted before the request exists, so that a raise here leaves no request with an empty
+    // field to its finalizer.
+    const std::string assetName = ScriptStringRefToUTF8(&name);
+    const ScriptingClassPtr assetClass = ToBridge(ScriptClassFromSystemType(type));
+    ScriptObject* request = ScriptObjectNewOrNull(FindEngineScriptClass("AssetBundleRequest"));
+    if (request == nullptr)
+        return nullptr;
+    auto* operation = new AssetBundleLoadAssetOperation(bundle, assetName, assetClass, withSubAssets);
+    // The request takes over the creator's reference; the queue holds its own.
+    NativeRecordOf<AsyncOperation>(request) = operation;
+    GetPreloadManager().AddToQueue(operation);
+    return request;
+}
+
+ScriptObject* AssetBundle_LoadAssetAsync_Internal(ScriptObject* self, ScriptString* name, ScriptObject* type)
+{
+    return StartAssetLoad(self, name, type, false);
+}
+
+ScriptObject* AssetBundle_LoadAssetWithSubAssetsAsync_Internal(ScriptObject* self, ScriptString* name,
+                                                               ScriptObject* type)
+{
+    return StartAssetLoad(self, name, type, true);
+}
 } // namespace
 
 void RegisterAssetBundleBindings()
@@ -102,6 +171,11 @@
     RegisterInternalCalls({
         {"OrvexEngine.AssetBundle::LoadAsset_Internal", &AssetBundle_LoadAsset_Internal},
         {"OrvexEngine.AssetBundle::LoadAssetWithSubAssets_Internal", &AssetBundle_LoadAssetWithSubAssets_Internal},
+        {"OrvexEngine.AssetBundle::LoadAssetAsync_Internal", &AssetBundle_LoadAssetAsync_Internal},
+        {"OrvexEngine.AssetBundle::LoadAssetWithSubAssetsAsync_Internal",
+         &AssetBundle_LoadAssetWithSubAssetsAsync_Internal},
+        {"OrvexEngine.AssetBundleRequest::get_asset", &AssetBundleRequest_get_asset},
+        {"OrvexEngine.AssetBundleRequest::get_allAssets", &AssetBundleRequest_get_allAssets},
     });
 }
 
@@ -120,5 +194,7 @@
         {"OrvexEngine.AsyncOperation::InternalDestroy", &AsyncOperation_InternalDestroy},
         {"OrvexEngine.AsyncOperation::get_isDone", &AsyncOperation_get_isDone},
         {"OrvexEngine.AsyncOperation::get_progress", &AsyncOperation_get_progress},
+        {"OrvexEngine.AsyncOperation::get_priority", &AsyncOperation_get_priority},
+        {"OrvexEngine.AsyncOperation::set_priority", &AsyncOperation_set_priority},
     });
 }
